The route decoding benchmarks measure a single kind of drive: the generated trip always has a manoeuvre every 25 points, as in a city. Points and manoeuvres therefore grow together, and a slower model build cannot be traced to one or the other. Long motorway drives, with many points and few manoeuvres, are not measured.

Please also measure decoding a trip, and building its model from a parsed document, for a motorway drive with a tenth of the manoeuvres. Report the number of manoeuvres beside the number of points in every benchmark. Existing benchmarks should keep their names and input.

The body that these benchmarks decode comes from `point`, which puts a "turn" on an index divisible by 25 and a "say" on an index divisible by 50. Both spacings are literals inside the function, and the only thing `multiRouteBody` takes from the benchmark is `state.range(0)`, the number of points. A larger input therefore has more points and more manoeuvres in the same fixed proportion.

That proportion matters because the two cost different amounts of work. Each point becomes a `ZVPoint`, while a point with a "turn" also gets a `ZVTurn`, which builds a street, which in turn builds a highway. If `BM_BuildMultiRouteFromParsedDocument` gets slower, the present numbers cannot say whether plain points or the objects below a turn are responsible, since scaling the input scales both.

A second input with the same number of points and far fewer manoeuvres separates them. I choose a manoeuvre every 250 points for the motorway drive, ten times sparser than the city's 25. The difference between the two model-only timings at one point count is then mostly the work of the missing turns, and dividing it by the difference in turn counts gives an estimate per turn.

The obvious alternative is a second benchmark argument read through `state.range(1)`. Google Benchmark appends each argument to the benchmark's name, so every existing name would change, and saved results or exact filters would stop matching. I prefer an ordinary `pointsPerTurn` parameter on the helpers and separate benchmarks for the motorway drive, which leaves the existing names alone.

Prompts need a rule as well. Today they fall on every second manoeuvre, because 50 is twice 25, so I express them as `index % (2 * pointsPerTurn)`. With 25 this is exactly the present condition, and with 250 it gives a prompt every 500 points. One number then describes the drive, and no combination of two independent spacings has to be kept consistent.

Some indexes show the effect. At index 25 the present code adds a turn and no prompt, and the city drive still does; the motorway drive adds neither. At index 250 the city drive has both a turn and a prompt, while the motorway drive has only the turn. At index 500 both drives have both. For a `state.range(0)` of 1000 the city body holds 40 turns and 20 prompts, and the motorway body holds 4 turns and 2 prompts.

The cache in `multiRouteBody` has to change with this. It is keyed by `pointCount` alone, so a motorway request for 1000 points made after a city request would silently receive the city body, and the new benchmark would measure the old input. I nest the map by `pointsPerTurn` first and point count second. References to a `std::map` element stay valid when other elements are inserted, so a body that one benchmark holds is safe while another is generated.

The ratios carry a similar trap. `measureAgainstBareParses` fetches its own body for the two bare parses, and `xSimdjson` and `xNlohmann` mean something only when those parses read the same bytes as the work. The spacing therefore has to reach that helper too, and from there `setCounters`, whose bytes processed come from the size of the body. A motorway decode set against city parses would still print plausible ratios, which is why the comment above the helper now states the requirement.

I give `pointsPerTurn` a default of `kCityPointsPerTurn` on `multiRouteBody`, `setCounters` and `measureAgainstBareParses`, so benchmarks that do not concern themselves with the kind of drive keep measuring the city body with unchanged calls. The shared functions behind the decode and build benchmarks, `decodeMultiRoute` and `buildMultiRoute`, take the spacing without a default, because there the choice is the whole point. Each named benchmark passes its own constant, so the timed work is written once for both drives.

To make the comparison readable I add a `turns` counter next to `points`. For 1000 points it shows 40 in the city and 4 on the motorway. This is a new column in the existing benchmarks' output too, and the one visible change to them. The count is `state.range(0) / pointsPerTurn`, which is exact when the number of points is a multiple of the spacing. The registered counts have to remain multiples of 250 for that, so I record it in a comment.

Segments deserve a check at the smallest size. With `kSegments` at 4, a trip of 1000 points has 250 points per segment, so the motorway drive puts one turn at the first point of each segment and none elsewhere. No segment is left without a manoeuvre, and the index passed to `point` still runs across the whole trip. The timed code reads the last segment's last point, which exists regardless of the density, so it needs no adjustment.

I add motorway forms only for the full decode and for the model alone. The decode already carries both bare parses as ratios, so separate motorway floors would add run time for little information, and the model-only form is where points and turns separate most cleanly. There is no assertion to write in a timing program. What I would confirm by running it is that the existing names appear as before, that `turns` reads 40 and 4 at 1000 points, and that bytes per second is computed from the smaller motorway body in the new benchmarks.

@@ -18,15 +18,19 @@
 
 constexpr int kSegments = 4;
 
-// A manoeuvre every 25 points, a prompt every 50, as a city drive has them.
-nlohmann::json point(int index) {
+// How many points lie from one manoeuvre to the next, in a city and on a long motorway drive.
+constexpr int kCityPointsPerTurn = 25;
+constexpr int kHighwayPointsPerTurn = 250;
+
+// A manoeuvre every pointsPerTurn points, and a prompt at every second manoeuvre.
+nlohmann::json point(int index, int pointsPerTurn) {
     nlohmann::json point = {
         {"lat", 34.05 + index * 1e-5}, {"lon", -118.25 - index * 1e-5}, {"t", 2.5}, {"d", 0.0125},
         {"node", 100000 + index},      {"edge", 200000 + index}};
-    if (index % 50 == 0) {
+    if (index % (2 * pointsPerTurn) == 0) {
         point["say"] = {"In 500 feet, turn right onto Main Street", "Turn right onto Main Street"};
     }
-    if (index % 25 == 0) {
+    if (index % pointsPerTurn == 0) {
         point["turn"] = {{"dir", "right"},
                          {"instruct", "Turn right onto Main Street"},
                          {"st",
@@ -38,18 +42,21 @@
     return point;
 }
 
-// A multi-route of four segments holding the benchmark's number of points between them.
-const std::string& multiRouteBody(const benchmark::State& state) {
-    static std::map<int, std::string> bodies;
+// A multi-route of four segments holding the benchmark's number of points between them, with a
+// manoeuvre every pointsPerTurn points.
+const std::string& multiRouteBody(const benchmark::State& state,
+                                  int pointsPerTurn = kCityPointsPerTurn) {
+    // By pointsPerTurn, then by the number of points.
+    static std::map<int, std::map<int, std::string>> bodies;
     const int pointCount = static_cast<int>(state.range(0));
-    auto& body = bodies[pointCount];
+    auto& body = bodies[pointsPerTurn][pointCount];
     if (body.empty()) {
         const int perSegment = pointCount / kSegments;
         nlohmann::json segments = nlohmann::json::array();
         for (int segment = 0; segment < kSegments; ++segment) {
             nlohmann::json points = nlohmann::json::array();
             for (int i = 0; i < perSegment; ++i) {
-                points.push_back(point(segment * perSegment + i));
+                points.push_back(point(segment * perSegment + i, pointsPerTurn));
             }
             segments.push_back({{"distance", 31.25}, {"duration", 52.0}, {"points", points}});
         }
@@ -59,9 +66,11 @@
     return body;
 }
 
-void setCounters(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * multiRouteBody(state).size());
+// "turns" is exact because every registered number of points is a multiple of both spacings.
+void setCounters(benchmark::State& state, int pointsPerTurn = kCityPointsPerTurn) {
+    state.SetBytesProcessed(state.iterations() * multiRouteBody(state, pointsPerTurn).size());
     state.counters["points"] = static_cast<double>(state.range(0));
+    state.counters["turns"] = static_cast<double>(state.range(0) / pointsPerTurn);
 }
 
 double secondsFor(const std::function<void()>& work) {
@@ -73,8 +82,10 @@
 // Times the work against both bare parses of the same bytes, run in turn in every iteration so
 // that the ratios compare the same moments of a loaded machine: "xSimdjson" and "xNlohmann" are
 // the work's time over each parse's.
-void measureAgainstBareParses(benchmark::State& state, const std::function<void()>& work) {
-    const auto& body = multiRouteBody(state);
+// The work has to read the body of the same pointsPerTurn.
+void measureAgainstBareParses(benchmark::State& state, const std::function<void()>& work,
+                              int pointsPerTurn = kCityPointsPerTurn) {
+    const auto& body = multiRouteBody(state, pointsPerTurn);
     simdjson::dom::parser parser;
     double workSeconds = 0;
     double simdjsonSeconds = 0;
@@ -94,7 +105,7 @@
     }
     state.counters["xSimdjson"] = workSeconds / simdjsonSeconds;
     state.counters["xNlohmann"] = workSeconds / nlohmannSeconds;
-    setCounters(state);
+    setCounters(state, pointsPerTurn);
 }
 
 void pointCounts(benchmark::internal::Benchmark* benchmark) {
@@ -133,25 +144,46 @@
 
 // Parsing into the kit's JSON value and building the model: segments, points, turns, streets
 // and highways.
-void BM_DecodeMultiRoute(benchmark::State& state) {
-    const auto& body = multiRouteBody(state);
-    measureAgainstBareParses(state, [&] {
+void decodeMultiRoute(benchmark::State& state, int pointsPerTurn) {
+    const auto& body = multiRouteBody(state, pointsPerTurn);
+    const auto decode = [&] {
         ZVMultiRoute multiRoute(JSONValue::parse(body));
         benchmark::DoNotOptimize(multiRoute.routeSegments().back()->points().back());
-    });
+    };
+    measureAgainstBareParses(state, decode, pointsPerTurn);
+}
+
+void BM_DecodeMultiRoute(benchmark::State& state) {
+    decodeMultiRoute(state, kCityPointsPerTurn);
 }
 BENCHMARK(BM_DecodeMultiRoute)->Apply(pointCounts)->UseManualTime();
 
+// As many points with a tenth of the turns, streets and highways.
+void BM_DecodeHighwayMultiRoute(benchmark::State& state) {
+    decodeMultiRoute(state, kHighwayPointsPerTurn);
+}
+BENCHMARK(BM_DecodeHighwayMultiRoute)->Apply(pointCounts)->UseManualTime();
+
 // The model alone, from a document parsed once.
-void BM_BuildMultiRouteFromParsedDocument(benchmark::State& state) {
-    const auto document = JSONValue::parse(multiRouteBody(state));
+void buildMultiRoute(benchmark::State& state, int pointsPerTurn) {
+    const auto document = JSONValue::parse(multiRouteBody(state, pointsPerTurn));
     for (auto _ : state) {
         ZVMultiRoute multiRoute(document);
         benchmark::DoNotOptimize(multiRoute.routeSegments().back()->points().back());
     }
-    setCounters(state);
+    setCounters(state, pointsPerTurn);
+}
+
+void BM_BuildMultiRouteFromParsedDocument(benchmark::State& state) {
+    buildMultiRoute(state, kCityPointsPerTurn);
 }
 BENCHMARK(BM_BuildMultiRouteFromParsedDocument)->Apply(pointCounts);
+
+// Set against the city's time for as many points, this tells the turns' cost from the points'.
+void BM_BuildHighwayMultiRouteFromParsedDocument(benchmark::State& state) {
+    buildMultiRoute(state, kHighwayPointsPerTurn);
+}
+BENCHMARK(BM_BuildHighwayMultiRouteFromParsedDocument)->Apply(pointCounts);
 
 // What a delivered answer costs: the response with its hooks (an unstamped request sends no log
 // record).
